The system record tests check the chat text option and display option A only through their named getters. Reading the option bytes by index is untested. Cover the index order, the defaults of those two options and out-of-range indices, so that a swapped option gets caught.

The defaults test reads `GetDisplayOptionA()` and `GetShowChatText()` and expects 1 from both, but it never asks for the same bytes through `GetSystemOptionByte`. The header documents that function as giving display options A, 2, B and the chat text flag by index, and 0 for any other index. `SetDisplayOption2` also has no named getter in the header, so the indexed read is the public function that can confirm what it stores. If two indices were exchanged, the named getters would still give 1 and these default checks would still pass.

I add the indexed reads in two places. Next to the named getters in the defaults test, indices 0 and 3 must also give 1. I do not state defaults for display options 2 and B, because the present checks around there do not establish them. A separate test then drives the four setters. Reading `displayOption2` straight from the record would be simpler, but it would check only the setter and leave the index mapping unproven.

The new test turns on one option at a time and turns the other three off. Setting all four to 1 would hide a swap, since every index would then give the same answer. With only display option 2 on, the indices 0 to 3 must give 0, 1, 0, 0, and the three named getters must all give 0. If indices 1 and 2 were exchanged, the reads would be 0, 0, 1, 0 and the test would fail. The failure message carries both the option that is on and the index being read.

For the limits I check -1 and 4. In the record, `textSpeed` directly follows the four option bytes and is stored little-endian, so after `SetTextSpeed(2)` an unchecked read at index 4 would give 2 instead of the documented 0. The check at -1 is weaker: the byte before the options is the high byte of `cameraSpeed`, which is 0 for any accepted speed, so an unchecked read there would probably pass too. I still keep it, because it states the documented result for a negative index. The fixture resets the system area before each test, so these settings do not leak into other tests.

@@ -22,6 +22,9 @@
   EXPECT_EQ(GetTextSpeed(), 1);
   EXPECT_EQ(GetDisplayOptionA(), 1);
   EXPECT_EQ(GetShowChatText(), 1);
+  // The same two options by index: display option A comes first, the chat text last.
+  EXPECT_EQ(GetSystemOptionByte(0), 1);
+  EXPECT_EQ(GetSystemOptionByte(3), 1);
   EXPECT_EQ(GetPlayerNameChoice(1), 1);
   EXPECT_EQ(GetStoredFlag(), 1);
   EXPECT_EQ(GetAddOnSwitch(2), 1);
@@ -77,6 +80,23 @@
   EXPECT_EQ(GetPadBinding(24), 0);
   SetPlayerNameChoices(3, -1);
   EXPECT_EQ(GetPlayerNameChoice(0), 0);
+}
+
+TEST_F(SystemRecordTest, OptionBytesAreReadByIndex) {
+  void (*const setters[])(int) = {SetDisplayOptionA, SetDisplayOption2, SetDisplayOptionB, SetShowChatText};
+  // One option is on at a time, so that a swapped index shows. Display option 2 has no getter of
+  // its own and is read by index alone.
+  for (int on = 0; on < 4; ++on) {
+    for (int n = 0; n < 4; ++n) setters[n](n == on ? 1 : 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(GetSystemOptionByte(n), n == on ? 1 : 0) << on << ", " << n;
+    EXPECT_EQ(GetDisplayOptionA(), on == 0 ? 1 : 0) << on;
+    EXPECT_EQ(GetDisplayOptionB(), on == 2 ? 1 : 0) << on;
+    EXPECT_EQ(GetShowChatText(), on == 3 ? 1 : 0) << on;
+  }
+  // The text speed follows the four bytes in the record, so an unchecked index 4 would give 2.
+  SetTextSpeed(2);
+  EXPECT_EQ(GetSystemOptionByte(-1), 0);
+  EXPECT_EQ(GetSystemOptionByte(4), 0);
 }
 
 TEST_F(SystemRecordTest, ApplySendsVolumesToTheSoundCategories) {
